The check command says nothing when a binding key is written under a section header other than [Pellimore]. The game ignores such a key, yet the report either calls it missing or advises adding it, although the player can see it in the file. Report each such section at its header line, naming the misplaced keys. Where a key is called missing or advised, say where it stands. A header wrong only in letter case is already reported and needs no second warning. A file whose only fault is misplaced keys now counts as loading with warnings.

surveyLines walks the file and sorts key lines by where they stand. A key above any header gets a warning, and a key inside the settings section is recorded and checked. The third case, a key after a header that is not [Pellimore], matches neither branch. A line such as iKnockout = 75 under [Controls] therefore goes by without a word, although the game reads that key only from [Pellimore].

The silence causes a second problem further down. When the load stops because a key is absent, the reason is just "the key is missing". That is true of the settings section, but a player who opens the file and finds iKnockout there will doubt the tool. The dispatch hint has the same weakness: it says to add a key when an existing line only has to be moved.

Take a file with [Controls] on line 1, iKnockout = 75 on line 2, [Pellimore] on line 3, and every other key below it. Today neither of the first two lines produces a warning, and the stop message reads "the load stops at iKnockout (the key is missing: " followed by the exception text. With the change, line 1 gets "section [Controls] holds iKnockout; the game reads this key only in [Pellimore]". The reason becomes "the key is missing; line 2 has iKnockout in section [Controls]".

The second example is quieter, because nothing fails. Suppose iGrappleThrowRight stands on line 17 under [Throws] and is absent from [Pellimore]. The setting falls back to iGrappleThrowFront, so the two throws share a key. The present hint is " (add iGrappleThrowRight to give it a key of its own)". The new hint keeps those words and ends with "; line 17 has iGrappleThrowRight in section [Throws])", so the player learns that the line exists but is in the wrong place.

I could warn once per misplaced key, as the walk does for unread keys. However, a common form of this mistake is probably a whole set of bindings under one wrong header, and that would give fourteen nearly identical warnings for one error. One warning per header, listing the names in file order, says the same thing. It also points at the line that most likely needs fixing, which is the header itself.

Grouping means that the walk has to remember the section as well as the key. I add an OtherSection record for each foreign header, holding its line, its name and the stray keys under it. Both the warning and the later remarks are built from this list, so they cannot disagree. Putting these keys into sectionKeys would be wrong, because that map is documented as the keys of [Pellimore], and its last occurrence is meant to be the value the game uses.

In the key branch, otherSections.back() is safe. That branch runs only when seenHeader is true and inSettingsSection is false, which means the most recent header was a foreign one and has just pushed its record. A return to [Pellimore] sets inSettingsSection again, so its keys go down the existing path. If the same foreign header appears twice, there are two records, and each header that has stray keys gets its own warning.

Only names accepted by isReadKey are kept. A file may hold sections that serve some other purpose, and complaining about every key in them would bury the useful warnings. The comparison stays case-sensitive, so iknockout under [Controls] is still passed over: it is wrong in two ways, and guessing at its meaning goes beyond this change. A key repeated under one header is kept once, at its first line, so the list of names has no repeats.

A header such as [pellimore] needs care, because the walk already warns that letter case matters and that the game ignores the section. A second warning at the same line would only repeat this, so the loop at the end skips names that equal settingsSectionName after lowerCase. The record itself is still kept. If the load then stops at iXKey, the reason can still say which line has iXKey in section [pellimore], and that connects the two messages.

For the later remarks I use one helper, strayKeyNote, which returns a clause starting with a semicolon, or an empty string when the key stands under no foreign header. Both places can then append it to the text they already have, and their wording is unchanged for files without misplaced keys. If a key stands in several foreign sections, the helper names the first one in the file. One place is enough to explain the puzzle, and the section warnings cover the others.

The consequence a caller will notice is the exit status. A file that is complete in [Pellimore] but repeats iKnockout under [Controls] has no warning for that today. With the change it has one, so checkSettingsFile should return checkLoadsWithWarnings, which is 1, instead of checkLoadsCleanly. I think that is right, because the header promises to explain every line that silently does something other than its writer meant. Any script that treats status 1 as failure has to be checked for this.

Tests should pin down both examples with their line numbers, and the singular and plural wording for one and two stray keys. They should also check that an unrelated key under a foreign section adds no warning, and that [pellimore] still gets just its letter-case warning at the header. A key repeated under one foreign header should be named once. Finally, a file with a foreign section after [Pellimore] and another [Pellimore] header below it should show that keys after the return are treated as ordinary settings.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's own settings load on a file and reports what each hotkey binding becomes in
  * game, then returns one of three exit statuses. A line walk (surveyLines) first records, by line
- * number, every key in the settings section along with format problems the reader passes over
- * silently. The module's load then runs on global state reset to a fresh game's bindings. One row
+ * number, every key in the settings section, the game's keys that stand under another header, and
+ * format problems the reader passes over silently. The module's load then runs on global state
+ * reset to a fresh game's bindings. One row
  * is built per setting, in load order. A pass over the dispatch table then finds bindings that can
  * never fire, before the table, the sorted warnings and the verdict are printed.
  */
@@ -37,8 +38,23 @@
     std::string value;
 };
 
+// A key the game reads, written in a section where the game does not look for it.
+struct StrayKey {
+    std::string name;
+    int line;
+};
+
+// The part of the file under one header other than [Pellimore].
+struct OtherSection {
+    int line;  // of the header
+    std::string name;
+    std::vector<StrayKey> strayKeys;  // in file order, each name once
+};
+
 // What the line walk found, with line numbers the document does not keep.
 struct FileSurvey {
+    // One entry per header, so a section name given twice has two entries.
+    std::vector<OtherSection> otherSections;
     // Each key keeps every occurrence in file order, so back() is the one the game uses and the
     // earlier ones back the duplicate-key warning.
     std::map<std::string, std::vector<KeyLine>> sectionKeys;  // keys of [Pellimore], every occurrence
@@ -93,6 +109,7 @@
             // another name closes it again.
             inSettingsSection = name == settingsSectionName;
             if (inSettingsSection && survey.headerLine == 0) survey.headerLine = line;
+            if (!inSettingsSection) survey.otherSections.push_back({line, name, {}});
             if (!inSettingsSection && lowerCase(name) == lowerCase(settingsSectionName))
                 survey.warnings.push_back({line, "section [" + name + "] is not [" + settingsSectionName +
                                                      "]: letter case matters, so the game ignores it"});
@@ -102,7 +119,15 @@
             if (!seenHeader) {
                 survey.warnings.push_back({line, "key '" + name + "' stands above the first section header; "
                                                  "the game ignores it"});
-            } else if (inSettingsSection) {
+            } else if (!inSettingsSection) {
+                // The latest header was not [Pellimore], so back() is the section this key stands
+                // in. Keys the game does not read are left alone: the section may serve something
+                // else.
+                auto& strayKeys = survey.otherSections.back().strayKeys;
+                const bool alreadyKept = std::any_of(strayKeys.begin(), strayKeys.end(),
+                                                     [&name](const StrayKey& stray) { return stray.name == name; });
+                if (isReadKey(name) && !alreadyKept) strayKeys.push_back({name, line});
+            } else {
                 // operator[] creates the entry on first sight, so a duplicate is detected by the
                 // list already holding an earlier occurrence.
                 auto& occurrences = survey.sectionKeys[name];
@@ -129,7 +154,28 @@
                                                                  : "")});
         }
     }
+    // One warning per header, however many keys stand under it: a whole set of bindings under the
+    // wrong name is a single mistake.
+    for (const auto& other : survey.otherSections) {
+        // A name that is wrong only in letter case already has its own warning.
+        if (other.strayKeys.empty() || lowerCase(other.name) == lowerCase(settingsSectionName)) continue;
+        std::string names;
+        for (const auto& stray : other.strayKeys) names += (names.empty() ? "" : ", ") + stray.name;
+        survey.warnings.push_back({other.line, "section [" + other.name + "] holds " + names + "; the game reads " +
+                                                   (other.strayKeys.size() == 1 ? "this key" : "these keys") +
+                                                   " only in [" + settingsSectionName + "]"});
+    }
     return survey;
+}
+
+// Completes a remark about a key the settings section lacks: tells the first place where the key
+// stands under another header, or is empty when there is none.
+std::string strayKeyNote(const FileSurvey& survey, const std::string& key) {
+    for (const auto& other : survey.otherSections)
+        for (const auto& stray : other.strayKeys)
+            if (stray.name == key)
+                return "; line " + std::to_string(stray.line) + " has " + key + " in section [" + other.name + "]";
+    return "";
 }
 
 // Codes with no key name print as "-".
@@ -232,7 +278,7 @@
                                             ? std::string(error.what()) == "stoi argument out of range"
                                                   ? "its value does not fit in 32 bits"
                                                   : "its value does not start with a number"
-                                            : "the key is missing";
+                                            : "the key is missing" + strayKeyNote(survey, row.readFrom);
                 survey.warnings.push_back(
                     {row.line, "the load stops at " + row.readFrom + " (" + why + ": " + error.what() + "); " +
                                    setting.fieldName + (later ? " and the " + std::to_string(later) +
@@ -284,7 +330,8 @@
             for (const auto& setting : hotkeySettings)
                 if (setting.binding == entry.binding && setting.fallbackSettingsKey &&
                     !section.hasKey(setting.settingsKey))
-                    hint = " (add " + std::string(setting.settingsKey) + " to give it a key of its own)";
+                    hint = " (add " + std::string(setting.settingsKey) + " to give it a key of its own" +
+                           strayKeyNote(survey, setting.settingsKey) + ")";
             survey.warnings.push_back(
                 {0, std::string(name) + " and " + meleeActionName(first.action) + " share the key " + keyLabel(code) +
                         (onlyWithoutModifier ? "; with the modifier held only " + std::string(meleeActionName(first.action)) + " fires"
